The driver tests for promotions exercise the fallback address only with the same bad answers as the primary. No test shows that a good document from the fallback reaches the exit screen, is saved, or replaces an older saved copy. The fallback matters precisely when the primary is down, so a break there would go unnoticed. Please cover a primary that is missing, answers with a server error or cuts its body short, and a later start when neither address has anything. Also check that a good primary leaves the fallback unasked.

The fallback address appears in these tests in one role only. In HostileAnswersCostNothing each bad configuration is served at both addresses, so the saved copy is the only good document left. That is a fair test of the saved copy, but it says nothing about a fallback that works. If the game stopped asking the fallback altogether, those cases would still see the plain dialog and an unchanged saved file.

The good-document test does not help either. It serves the document at the primary address and checks the exit screen, the saved text and one saved picture. The fallback has no route there, and nothing checks whether the game asks for it. So neither half of the rule is pinned down: that the fallback is used when the primary fails, and that it is left alone when the primary succeeds.

The obvious test would give the primary no route, put a good document on the fallback and call runToExitScreen(true). With the present runner that test would depend on timing. The runner sends "frames 200", then two rounds of "wait-http 20000" and "frames 2". Two rounds are right for a primary that answers: the first brings the configuration and the second brings the pictures.

With a failing primary the chain is one step longer. The first wait covers the failed primary request, and the next frames let the game ask the fallback. The second wait covers the fallback document, and the last two frames let the game ask for the pictures. Nothing then waits for those pictures before the back key. They may arrive during the 30 frames that follow, or they may not, and the exit screen may already have chosen the plain dialog.

I therefore make the number of rounds a parameter of runToExitScreen, with 2 as the default. With 2, the command list is the same five commands as today, so the existing calls drive the game exactly as before. With 3 it becomes seven commands, and the last wait falls on the picture requests. Raising the count for every run would also work, but the extra round only means something when the fallback is in play, and I prefer the test to say so at the call.

Another option is to loop until the server sees no more requests. That would hide how many steps the game takes, and a game that kept asking forever would turn into a slow failure. A fixed count keeps the expected chain explicit: primary, fallback, pictures.

For the failure cases I choose answers that fail as transfers: a 404, a 500, and a body shorter than its stated length. HttpResponse describes succeed as a completed transfer with a 2xx status, so all three are failures by that definition. A body that arrives whole but cannot be parsed is a different matter. I believe the game turns to the fallback there too, but the hostile cases already use such bodies, and I do not want the new test to rest on that belief.

The 500 and the shortened answer should carry something tempting. I give both a well-formed document with version 9, while the fallback holds version 6. For the 500 case, the saved file must then contain the text whose second element starts with 6, that is [6,0,100,0,0,0]. If the game took the body of the failed answer, the file would hold [9,0,100,0,0,0] instead, and the byte comparison would fail. For the shortened answer I set claimedLength to the body's size plus 100, so the client sees the connection close 100 bytes early even though the text it received would parse.

Each of these cases starts from an empty directory. Otherwise the document and pictures saved by the first case would let the second one pass without the fallback doing anything. I also compare the fallback's request count before and after each run. I only require that it grows, because the exact number of requests in a run is not something this test needs to fix. In the good-document test the count must be 0 after both runs, which covers the other half of the rule.

A fallback document also has to behave like any other when a copy is already saved. I start that test with version 5 on disk, a primary without a route and version 6 on the fallback. After three rounds the exit screen should show an app and the saved file should equal the version 6 text. The two texts differ only in the version, so the comparison tells directly which of them is on disk.

The same test then clears all routes and starts the game again. Both addresses now answer 404, as do the pictures, so whatever the exit screen shows must come from the directory. HttpGetAdsData describes the pictures as kept on disk, so I expect an app again, with the saved document and the saved picture unchanged. Two rounds are enough for this run, because the chain ends at the fallback's 404 and no pictures need to arrive.

Some small helpers come along with this. The two configuration paths are now needed in several tests, and a typing mistake in one would silently become a 404. In the new tests a 404 can be the intended answer, so such a mistake would be hard to spot. I name each path once in the fixture and use those names in the existing tests too. The picture routes and the emptying of the directory move into helpers for the same reason: the new tests need exactly what the old ones already write out.

The helper that clears the routes takes the mutex, as route and serve do, because the server's handler reads the map from its own threads. The existing checks all stay. The hostile cases keep their saved copy, their bad answer at both addresses and both assertions, and the picture case still expects no file for either slot.

The cost is four more runs of the executable, three for the failing primary and one extra start, plus the first run of the replacement test, so five in all. Each talks only to the loopback server, and none of the chosen answers holds a connection open on purpose. What should stay pinned is the outcome a player sees, the bytes on disk, and which address was asked.

@@ -1,6 +1,7 @@
 // Hostile promotion answers against the real executable under the driver: the
 // game runs on, keeps its saved copy, and the exit screen falls back to the
-// plain dialog where no picture is loaded.
+// plain dialog where no picture is loaded. A good document from the fallback
+// address counts as much as one from the primary.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
 // Runs the game as a separate process against a server inside the test. Tests fill the routes with
 // serve(), call runToExitScreen(), then judge the dumped tree with exitShowsApp() and the files
 // left in dir. The directory and the routes outlive a single run, so a second run in the same test
-// starts from what the first one saved.
+// starts from what the first one saved. The game asks for primaryConfig() first and for
+// fallbackConfig() when that fails; a path without a route answers 404.
 class PromoDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +83,26 @@
         r.body = body;
         serve(path, r);
     }
+    // Every path answers 404 from now on.
+    void unserveAll() {
+        std::lock_guard<std::mutex> l(mu);
+        routes.clear();
+    }
+    // The pictures that apps() points at.
+    void servePictures() {
+        for (int id : {1001, 1002}) {
+            serve("/full/" + std::to_string(id) + ".png", promotest::png(40, 60, 90));
+            serve("/icon/" + std::to_string(id) + ".png", promotest::png(16, 16, 90));
+        }
+    }
+    // The next run finds nothing saved.
+    void emptyDir() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // The paths under the two addresses that runToExitScreen() hands to the game.
+    static std::string primaryConfig() { return "/p/config/config_1006.json"; }
+    static std::string fallbackConfig() { return "/f/master/config/config_1006.json"; }
     std::vector<App> apps() {
         return {{1001, "market://details?id=a", server.url("/full/1001.png"), server.url("/icon/1001.png")},
                 {1002, "market://details?id=b", server.url("/full/1002.png"), server.url("/icon/1002.png")}};
@@ -88,15 +110,22 @@
 
     // Starts the game with its addresses on the server, lets it reach the main menu
     // and its downloads finish, presses back; the exit screen's tree node.
-    rapidjson::Document runToExitScreen(bool network) {
+    // `rounds` is the length of the longest chain of requests in which each one is sent only after
+    // the answer before it: 2 for configuration and pictures, 3 when the fallback comes between.
+    rapidjson::Document runToExitScreen(bool network, int rounds = 2) {
         testsupport::DriverProcess p({"--driver", "-", "--data-dir", dir, "--seed", "3", "--now",
                                       "2024-05-01T12:00:00", "--config-url", server.url("/p"),
                                       "--config-fallback-url", server.url("/f")});
         EXPECT_TRUE(p.started());
-        // Two rounds are needed because the picture addresses are known only once the
-        // configuration has arrived: the frames after the first wait let the game take that answer
-        // and send its picture requests, and the second wait covers those.
-        for (const char* cmd : {"frames 200", "wait-http 20000", "frames 2", "wait-http 20000", "frames 2"}) {
+        // One round is not enough because the picture addresses are known only once the
+        // configuration has arrived: the frames after each wait let the game take the answers and
+        // send the requests that follow from them, and the next wait covers those.
+        std::vector<std::string> cmds{"frames 200"};
+        for (int i = 0; i < rounds; ++i) {
+            cmds.push_back("wait-http 20000");
+            cmds.push_back("frames 2");
+        }
+        for (const std::string& cmd : cmds) {
             std::string r = p.ask(cmd);
             EXPECT_EQ(r.rfind("{\"ok\":true", 0), 0u) << cmd << " -> " << r;
         }
@@ -144,16 +173,73 @@
 // The saved configuration must match the served text byte for byte.
 TEST_F(PromoDriver, AGoodDocumentShowsAnAppOnTheExitScreenOnlyOnline) {
     const std::string text = doc(5, {0, 100}, {1001, 1002}, {}, apps());
-    serve("/p/config/config_1006.json", text);
-    for (int id : {1001, 1002}) {
-        serve("/full/" + std::to_string(id) + ".png", promotest::png(40, 60, 90));
-        serve("/icon/" + std::to_string(id) + ".png", promotest::png(16, 16, 90));
-    }
+    serve(primaryConfig(), text);
+    servePictures();
     EXPECT_TRUE(exitShowsApp(runToExitScreen(true)));
     EXPECT_EQ(slurp(dir + "/config_1006.json"), text);
     EXPECT_NE(slurp(dir + "/ad_full_1.png"), "<none>");
     // Offline: the plain dialog.
     EXPECT_FALSE(exitShowsApp(runToExitScreen(false)));
+    // The primary answered both times, so the fallback was left alone.
+    EXPECT_EQ(server.count(fallbackConfig()), 0);
+}
+
+// The primary fails in three ways while the fallback holds a good document. Where the primary
+// sends a body at all, it is a well-formed document of a later version, so a game that took it in
+// spite of the failure would give itself away in the saved file.
+TEST_F(PromoDriver, AFallbackDocumentShowsAnAppWhenThePrimaryFails) {
+    const std::string refused = doc(9, {0, 100}, {1001, 1002}, {}, apps());
+    const std::string text = doc(6, {0, 100}, {1001, 1002}, {}, apps());
+    HttpReply missing;
+    missing.status = 404;
+    HttpReply broken;
+    broken.status = 500;
+    broken.body = refused;
+    // The connection closes 100 bytes before the stated length is reached.
+    HttpReply cut;
+    cut.body = refused;
+    cut.claimedLength = static_cast<long>(refused.size()) + 100;
+    struct Case {
+        const char* what;
+        HttpReply primary;
+    };
+    const Case cases[] = {
+        {"a missing document", missing},
+        {"a server error with a document", broken},
+        {"a body cut short", cut},
+    };
+    serve(fallbackConfig(), text);
+    servePictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the case before saved would be enough to show an app.
+        emptyDir();
+        serve(primaryConfig(), c.primary);
+        const int before = server.count(fallbackConfig());
+        EXPECT_TRUE(exitShowsApp(runToExitScreen(true, 3)));
+        EXPECT_GT(server.count(fallbackConfig()), before);
+        EXPECT_EQ(slurp(dir + "/config_1006.json"), text);
+        EXPECT_NE(slurp(dir + "/ad_full_1.png"), "<none>");
+    }
+}
+
+// The two documents differ only in their version, so the saved text tells which one is kept.
+TEST_F(PromoDriver, AFallbackDocumentReplacesTheSavedCopyAndOutlivesBothAddresses) {
+    const std::string older = doc(5, {0, 100}, {1001, 1002}, {}, apps());
+    const std::string newer = doc(6, {0, 100}, {1001, 1002}, {}, apps());
+    { std::ofstream(dir + "/config_1006.json", std::ios::binary) << older; }
+    serve(fallbackConfig(), newer);
+    servePictures();
+    EXPECT_TRUE(exitShowsApp(runToExitScreen(true, 3)));
+    EXPECT_EQ(slurp(dir + "/config_1006.json"), newer);
+    const std::string picture = slurp(dir + "/ad_full_1.png");
+    EXPECT_NE(picture, "<none>");
+
+    // Nothing is served any more: the app on the exit screen comes from the saved files.
+    unserveAll();
+    EXPECT_TRUE(exitShowsApp(runToExitScreen(true)));
+    EXPECT_EQ(slurp(dir + "/config_1006.json"), newer);
+    EXPECT_EQ(slurp(dir + "/ad_full_1.png"), picture);
 }
 
 TEST_F(PromoDriver, HostileAnswersCostNothing) {
@@ -187,21 +273,19 @@
         SCOPED_TRACE(c.what);
         // Each case starts with nothing but the saved copy, so no file from the case before can
         // affect the result.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        emptyDir();
         { std::ofstream(dir + "/config_1006.json", std::ios::binary) << saved; }
-        serve("/p/config/config_1006.json", c.config);
+        serve(primaryConfig(), c.config);
         // The fallback address gives the same bad answer, leaving the saved copy as the only good
         // document. Its pictures have no route and get a 404, hence the plain dialog.
-        serve("/f/master/config/config_1006.json", c.config);
+        serve(fallbackConfig(), c.config);
         EXPECT_FALSE(exitShowsApp(runToExitScreen(true)));
         EXPECT_EQ(slurp(dir + "/config_1006.json"), saved);
     }
 
     // A good document whose pictures are a decode bomb and a JPEG: no picture, plain exit screen.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    serve("/p/config/config_1006.json", doc(6, {0, 100}, {1001, 1002}, {}, apps()));
+    emptyDir();
+    serve(primaryConfig(), doc(6, {0, 100}, {1001, 1002}, {}, apps()));
     // At four bytes a pixel, 4096 x 4096 would decode to 64 MiB. The other picture is just the
     // first 14 bytes of a JPEG, with the length given because it contains NULs. Neither may leave
     // a file behind.
